The video options page describes each mezzanine of the HX450 in several separate places. The board names are written once for the list and again for the log. The position in the configuration word is a shift count when the page is filled and a named bit when Next is pressed. If these drift apart, the page shows one option and stores another. Describe each mezzanine once in this file, and have the page, the reading of the word and its rebuilding all follow that description. The page, the stored word and the logged line must stay as they are.

The page has two mezzanine lists, and the code for them comes in near-identical pairs. CreatePanel adds a label, an option array and a wxChoice for "Mezzanine 1", then the same again for "Mezzanine 2". Further down it calls SelectOption once per list, and GetNextStep has one if block per list. A single fact about a mezzanine is therefore spread over three stretches of code, and nothing ties these stretches together.

The most fragile part is the position of each option in the configuration word. When the page is filled, the value is taken with `(word >> 24) & 0xFF` for the first list and `(word >> 16) & 0xFF` for the second. When Next is pressed, the same positions are written as HX450X_BIT and JT600_BIT. Those constants are `1u << 24` and `1u << 16`, so the two directions agree today, but only because someone kept the numbers in step by hand.

The board names have the same problem. "HX450X" is an entry of options1 and appears again as "HX450X," in the text for the log; "JT600" is repeated in the same way. A rename in only one of the two places would compile without complaint, and the log would then name a board that the user never saw in the list. That log line is the record of what the user selected, so it should use the name that the list shows.

I want one small table with a row per mezzanine. Each row holds the label, the board name, the bit and the list that belongs to it. The label is marked with wxTRANSLATE and translated when the row is built, because the table is a constant and the language is only known at run time. The board name stays untranslated, as it is now, and the "None" entry still goes through `_()`.

The two lists are public members of the step, m_mezzanine1 and m_mezzanine2, and other code may reach them by those names. I therefore keep both and let each table row hold a pointer to member. Replacing them with an array would make the loops a little plainer, but it would change the class declaration, which this rewrite has no reason to touch. With a pointer to member, `this->*slot.choice` reads or sets exactly the same two members.

For reading the word I do not want a shift count in the table beside the bit, since that would bring back the two numbers that have to agree. The bit is the lowest one of the mezzanine's byte, so dividing the unsigned word by it moves that byte down to the bottom, and `& 0xFF` then isolates it. The division is exact in the sense that matters here: for a power of two it equals the right shift. A short comment should say so, because a division in bit handling looks odd at first.

Take the word 0x01000100. Today the first shift gives 1 and the second gives 0x0100, which the mask reduces to 0, so the lists show "HX450X" and "None". With the table, 0x01000100 divided by 0x01000000 is 1, and divided by 0x00010000 it is 0x0100, which is again masked to 0. SelectOption receives the same two values in the same order.

In the other direction, take 0x01000105 with the lists now at "None" and "JT600". At present the word is cut down to 0x05, HX450AV_BIT makes it 0x105, and JT600_BIT makes it 0x00010105. The text grows to "HX450AV,JT600," and loses its last comma. In the loop, the first row adds nothing because its selection is 0, and the second row adds its bit and its name. The word is 0x00010105 again, and the logged names are "HX450AV,JT600".

The trailing comma can go at the same time. Each name currently carries its own comma so that RemoveLast can take off the final one, which would force the loop to glue a comma onto the table's name. Collecting the names in a wxArrayString and joining them with wxJoin is cleaner and needs only one more wxWidgets header. The names contain neither a comma nor a backslash, so wxJoin has nothing to escape. The empty case still has to give "none", and I keep that as an explicit choice.

Order matters in two places. The rows go into a grid of two columns, so the table must list "Mezzanine 1" first to keep the page as it is. The log names HX450X before JT600, which is the same order. One table order therefore serves both, and I say so in the comment above the table so that nobody sorts it differently.

Some edge cases must survive. GetNextStep checks each list for nullptr, because a list that was never created counts as "None", and the loop has to make that check for each row. A byte of 2 or more still shows as "None", since SelectOption itself does not change. On Next such a value is dropped as before, because the word starts again from its low byte. The check that skips HX450AV_BIT for the R514 and R516 is not about a mezzanine, so it stays outside the table.

I considered folding the selection into the loop that builds the rows, which would save a second loop. The lists are filled from the word after the sizer has been fitted today, and I prefer to leave that sequence alone in a rewrite that promises the same page. The note that an entry's position is the value stored in the word moves into the helper that creates the entries, because that is where someone would reorder them.

A test should pin down the round trip. For each of the four combinations of the lists, GetNextStep should store the expected word, and CreatePanel on that word should show the same combination again. It is worth adding a word such as 0x02000105, which should show "None" twice and become 0x105 on Next, and a step whose page was never created. The logged names should be checked with no mezzanine, with one and with both, since the joining is what is newly written there.

@@ -2,7 +2,8 @@
  * Lets the user set the option bits of the selected build's hardware configuration word through
  * two lists. IsActive decides whether there is anything to ask, and normalises the word for boards
  * without options. CreatePanel decodes the word into the lists and GetNextStep encodes them back,
- * so the word in m_setup changes on Next, not while the user is choosing.
+ * so the word in m_setup changes on Next, not while the user is choosing. Both follow the table
+ * MEZZANINES, which describes each list once.
  */
 #include "CSelectZN782MConfigStep.h"
 
@@ -10,6 +11,7 @@
 #include "CUpgradeSetup.h"
 #include "CWrappedText.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -21,6 +23,44 @@
 
 namespace
 {
+// One mezzanine of the board: how the page shows it and where the word keeps it.
+struct MezzanineSlot
+{
+    const char* label; // marked for translation
+    const char* board; // the option's name in the list and in the log, never translated
+    uint32_t bit;      // the lowest bit of the mezzanine's byte: alone, it stores the value 1
+    wxChoice* CSelectZN782MConfigStep::*choice; // the step's list for it
+};
+
+// In the order of the rows on the page and of the names in the log.
+constexpr MezzanineSlot MEZZANINES[] = {
+    {wxTRANSLATE("Mezzanine 1"), "HX450X", CSelectZN782MConfigStep::HX450X_BIT,
+     &CSelectZN782MConfigStep::m_mezzanine1},
+    {wxTRANSLATE("Mezzanine 2"), "JT600", CSelectZN782MConfigStep::JT600_BIT,
+     &CSelectZN782MConfigStep::m_mezzanine2},
+};
+
+// The value in the mezzanine's byte of the word. Dividing by the byte's lowest bit is the right
+// shift that brings the byte down.
+uint32_t MezzanineValue(uint32_t word, const MezzanineSlot& slot)
+{
+    return (word / slot.bit) & 0xFF;
+}
+
+// Adds the label and the list of a mezzanine to the grid and returns the list.
+wxChoice* AddMezzanineRow(wxPanel* panel, wxSizer* grid, const MezzanineSlot& slot)
+{
+    grid->Add(new wxStaticText(panel, wxID_ANY, wxGetTranslation(slot.label)), 0,
+              wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // An entry's position is the value stored in the word's byte (0 or 1). SelectOption and
+    // GetNextStep both rely on that, so reordering the entries would change the meaning of the
+    // word.
+    const wxString options[] = {_("None"), slot.board};
+    wxChoice* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, options);
+    grid->Add(choice, 0, wxALL | wxEXPAND, 5);
+    return choice;
+}
+
 // Selects entry `value` of a mezzanine choice when it has one, else "None".
 void SelectOption(wxChoice* choice, uint32_t value)
 {
@@ -69,20 +109,8 @@
     sizer->AddStretchSpacer(1);
 
     wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
-    grid->Add(new wxStaticText(panel, wxID_ANY, _("Mezzanine 1")), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // The options are board names; only "None" is translated.
-    const wxString options1[] = {_("None"), "HX450X"};
-    // An entry's position is the value stored in the word's byte (0 or 1). SelectOption and
-    // GetNextStep both rely on that, so reordering the entries would change the meaning of the
-    // word.
-    m_mezzanine1 = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, options1);
-    grid->Add(m_mezzanine1, 0, wxALL | wxEXPAND, 5);
-    grid->Add(new wxStaticText(panel, wxID_ANY, _("Mezzanine 2")), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    const wxString options2[] = {_("None"), "JT600"};
-    m_mezzanine2 = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, options2);
-    grid->Add(m_mezzanine2, 0, wxALL | wxEXPAND, 5);
+    for (const MezzanineSlot& slot : MEZZANINES)
+        this->*slot.choice = AddMezzanineRow(panel, grid, slot);
     sizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
     sizer->AddStretchSpacer(1);
 
@@ -92,9 +120,10 @@
 
     // A value the page does not know (2 and above) shows as "None".
     const uint32_t word = m_setup->m_selected.m_hardwareConfig;
-    // For example, 0x01000100 gives 1 here and 0 below: "HX450X" and "None".
-    SelectOption(m_mezzanine1, (word >> 24) & 0xFF);
-    SelectOption(m_mezzanine2, (word >> 16) & 0xFF);
+    // For example, 0x01000100 gives 1 for the first list and 0 for the second: "HX450X" and
+    // "None".
+    for (const MezzanineSlot& slot : MEZZANINES)
+        SelectOption(this->*slot.choice, MezzanineValue(word, slot));
     return panel;
 }
 
@@ -105,32 +134,26 @@
     // 0x01000105 with the lists now at "None" and "JT600" becomes 0x05, then 0x105, then
     // 0x00010105, logged as "HX450AV,JT600".
     uint32_t word = selected.m_hardwareConfig & ~OPTION_BITS;
-    wxString text;
+    wxArrayString names;
     // IsActive turns these two models away, so on a page that was shown this bit is set whatever
     // the lists say.
     if (!IsR514OrR516(selected.m_model))
     {
-        text += "HX450AV,";
+        names.Add("HX450AV");
         word |= HX450AV_BIT;
     }
-    // A list that was never created counts as "None" and leaves its bit clear.
-    if (m_mezzanine1 != nullptr && m_mezzanine1->GetSelection() == 1)
+    for (const MezzanineSlot& slot : MEZZANINES)
     {
-        text += "HX450X,";
-        word |= HX450X_BIT;
-    }
-    if (m_mezzanine2 != nullptr && m_mezzanine2->GetSelection() == 1)
-    {
-        text += "JT600,";
-        word |= JT600_BIT;
+        // A list that was never created counts as "None" and leaves its bit clear.
+        const wxChoice* choice = this->*slot.choice;
+        if (choice != nullptr && choice->GetSelection() == 1)
+        {
+            names.Add(slot.board);
+            word |= slot.bit;
+        }
     }
     selected.m_hardwareConfig = word;
-    // Each name added above ends in a comma, so the last character is dropped only when there is a
-    // name.
-    if (text.empty())
-        text = "none";
-    else
-        text.RemoveLast();
+    const wxString text = names.IsEmpty() ? wxString("none") : wxJoin(names, ',');
     wxLogMessage("user selection: Video Config = %s", text);
     return STEP_NEXT;
 }
